The scene renderer tests judge colour, projection, camera order and visibility, but none checks which of two meshes shows when one stands in front of the other. A renderer that ignored distance, blended see-through shapes in creation order, or let an earlier picture block a later camera or subtree could pass. Please cover overlap: opaque shapes, see-through shapes of one kind against each other and an opaque wall, a skinned body and a mesh, a second camera over the first, and a subtree drawn over the world. The existing checks should stay as they are.

The comment at the top of the file lists what these scenes judge: projection, light, fog, camera order, shadows, draw counts and visibility. Overlap between meshes is missing from that list, and the tests bear this out. The skinned body test ends with its capsule alone against black, and the draw count test compares only the number of draws, so it says nothing about which object ends up in front.

That gap matters because overlap is where an instanced renderer can go wrong without any other symptom. Objects are grouped by shape and by whether they are see-through, so the order in which they reach the GPU has little to do with their distance. If the depth test were off, a lone shape would still look right. If see-through records were left in creation order, the draw count would be exactly the same.

The renderer's header already promises most of what I want to pin down. Each camera clears depth, and only the first also clears colour. See-through records go far to near within their run. DrawSubtree clears depth inside its viewport and draws over what is there. I test these promises and nothing stronger; in particular, I do not test the order between see-through shapes of different kinds, because the sorting is promised only within one run.

For the opaque case I keep two meshes, one red and one green, and swap which of them is nearer. Building a fresh World for every combination would also work, but moving the same two objects is shorter and makes a sharper test. Creation order stays fixed while distance changes, so a renderer that follows creation order has to fail one of the two placements. A small fixture helper, PutInFront, places the nearer mesh at z = 0 and the farther one at z = 2, which the see-through test can share.

The shapes vary as well: cube with cube, cube with sphere, and sphere with cube. Two cubes belong to the same run and go out in one draw, while a cube and a sphere take two. With the camera at z = -4, the front of a unit cube at z = 0 is 3.5 away and that of a cube at z = 2 is 5.5 away. The centre pixel must therefore be red when the red mesh is nearer and green otherwise, which LitAs can judge without knowing the exact light.

See-through shapes need a different measure, because the centre pixel is a mixture. I use pure red and pure blue quads at alpha 0.5 with a pure green opaque wall behind them, so each channel belongs to one object. Share adds up the channels weighted by the colour, which for a primary simply reads the right channel and lets the loop swap roles without branching.

Here is how that works with numbers. Suppose the light on these front faces brings a full channel to 204. Drawn far to near, the wall keeps a quarter of it, 51, the farther quad also keeps a quarter, 51, and the nearer quad contributes half, 102. If the two quads were drawn the other way round, the nearer would give 51 and the farther 102. Requiring the nearer share to exceed one and a half times the farther one accepts the first result and rejects the second.

The ratio does not depend on the light level, since all three quads face the same way. I still want a floor, so that a renderer that lets nothing through cannot pass: both the farther quad and the wall must show more than 20. Exact values would tie the test to the light setup, which is not its subject. The wall is created last on purpose, so its presence behind the quads cannot come from creation order. Moving it to z = -1 then has to hide both quads completely.

For cameras, I want one picture laid over another rather than two views that replace each other. The red quad is 4 units from its camera and the green cube's front is 9 units from its own. When the green camera draws second, its cube can appear at the centre only if depth was cleared in between, since the red quad would otherwise win. Beside the cube the red quad has to remain, and in the corner the first camera's background has to remain, because the second camera must not clear colour.

I give the two cameras different backgrounds so that the corner pixel tells which of them cleared it. With depths 0 and 1 the corner shows the red camera's background; with the green camera moved to -1 it shows the green camera's, and the red quad covers the centre. Checking both orders guards against a clear that follows creation order instead of depth.

The skinned body is drawn by a separate program from the mesh shapes, so it deserves its own overlap check. I extend the existing test after the bone has swung, where the point (1, 1, 0) is already known to show the body. The camera stands at (0, 1.5, -5), so the line of sight to that point passes through (0.8, 1.1, -1) in front of the body and (1.2, 0.9, 1) behind it. A blue cube on the first point must hide the capsule, and on the second it must be hidden by it, both at the same pixel.

For DrawSubtree, the world holds a red quad only half a unit in front of the camera, which fills the view. With the near plane at 0.3 and the far plane at 1000, the quad leaves a depth of about 0.4. The subtree's sphere has its front at z = 4 in an orthographic range from -10 to 10, which is a depth of 0.7. Without a depth clear the sphere would therefore lose, so seeing it proves that the clear happens.

That call uses a viewport covering only the lower left quarter. The sphere then appears around pixel (16, 16), while pixel (1, 1), inside the quarter but outside the sphere, must still be red because colour is kept. Pixel (48, 48), outside the quarter, must be red as well. I make no similar demand of Draw itself, since its documentation does not say what happens to pixels outside its viewport.

Particles are the one kind of drawable I leave out, because nothing I know of states how sprites behave against meshes. The remaining assumption is that the offscreen surface has a depth buffer, which is probably so given that every camera clears depth. The existing checks keep their values, and the opening comment gains overlap in its list so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes into a 64 by 64 GL surface and reads pixels back to judge projection, light,
- * fog, camera order, shadows, draw counts and visibility. A test puts cameras and renderers into a
- * World, calls Draw, and looks at the pixel where a camera projects a chosen point. Draw is not
- * handed a world, because the renderer finds the live ones itself; tests that loop over whole
- * scenes therefore use a local World for each case. Screen size, render settings and time scale
- * are global, so the fixture sets them back after each test.
+ * fog, camera order, overlap, shadows, draw counts and visibility. A test puts cameras and
+ * renderers into a World, calls Draw, and looks at the pixel where a camera projects a chosen
+ * point. Draw is not handed a world, because the renderer finds the live ones itself; tests that
+ * loop over whole scenes therefore use a local World for each case. Screen size, render settings
+ * and time scale are global, so the fixture sets them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,12 @@
     return p.r + p.g + p.b;
 }
 
+// How much of a mixed pixel comes from a pure red, green or blue: the value of that channel, from
+// 0 to 255. Only of use when no two things in the mixture share a channel.
+float Share(const Pixel& pixel, const Color& primary) {
+    return pixel.r * primary.r + pixel.g * primary.g + pixel.b * primary.b;
+}
+
 class SceneRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,6 +129,11 @@
         mesh->color = color;
         return mesh;
     }
+    // Both on the z axis, for a camera that looks along it from below zero.
+    static void PutInFront(MeshRenderer* nearer, MeshRenderer* farther) {
+        nearer->transform()->SetPosition({0, 0, 0});
+        farther->transform()->SetPosition({0, 0, 2});
+    }
     void Draw(float seconds = 1.0f / 60) { renderer_->Draw(viewport_, seconds); }
     Pixel At(int x, int y) const { return context_->Pixel(x, y); }
     Pixel Centre() const { return At(kSize / 2, kSize / 2); }
@@ -172,6 +183,34 @@
         const Vector3 mirrored{2 * camera->transform()->position().x - c.where.x, c.where.y,
                                c.where.z};
         EXPECT_TRUE(Is(Seen(*camera, mirrored), background)) << "nothing on the other side";
+    }
+}
+
+TEST_F(SceneRendererTest, TheNearerOpaqueShapeHidesTheFarther) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    AddCamera({0, 0, -4});
+    MeshRenderer* first = AddMesh(Shape::Cube, red, {0, 0, 0});
+    MeshRenderer* second = AddMesh(Shape::Cube, green, {0, 0, 0});
+    struct Case {
+        Shape first, second;
+    };
+    // Two cubes share a draw, while a cube and a sphere take one each, so distance has to decide
+    // both within a draw and between draws.
+    for (const Case& c : {Case{Shape::Cube, Shape::Cube}, Case{Shape::Cube, Shape::Sphere},
+                          Case{Shape::Sphere, Shape::Cube}}) {
+        first->shape = c.first;
+        second->shape = c.second;
+        // The same two objects change places, so creation order cannot pass both.
+        for (const bool firstNearer : {true, false}) {
+            if (firstNearer)
+                PutInFront(first, second);
+            else
+                PutInFront(second, first);
+            Draw();
+            EXPECT_TRUE(LitAs(Centre(), firstNearer ? red : green))
+                << static_cast<int>(c.first) << " and " << static_cast<int>(c.second)
+                << (firstNearer ? ", first nearer" : ", second nearer");
+        }
     }
 }
 
@@ -258,6 +297,29 @@
     EXPECT_TRUE(LitAs(Centre(), red)) << "a disabled camera draws nothing";
 }
 
+TEST_F(SceneRendererTest, ALaterCameraGoesOverTheEarlierPicture) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const Color dusk{0.1f, 0.2f, 0.3f, 1}, sand{0.7f, 0.6f, 0.4f, 1};
+    // Two scenes far apart again. The green cube is farther from its camera than the red quad is
+    // from the other one, and looks smaller.
+    AddMesh(Shape::Quad, red, {0, 0, 0}, {3, 3, 1});
+    AddMesh(Shape::Cube, green, {100, 0, 6}, {2, 2, 2});
+    Camera* redEye = AddCamera({0, 0, -4}, {0, 0, 0}, dusk);
+    Camera* greenEye = AddCamera({100, 0, -4}, {0, 0, 0}, sand);
+
+    redEye->depth = 0;
+    greenEye->depth = 1;
+    Draw();
+    EXPECT_TRUE(LitAs(Centre(), green)) << "the earlier camera's depth is cleared";
+    EXPECT_TRUE(LitAs(Seen(*redEye, {1, 0, 0}), red)) << "the earlier picture stays around it";
+    EXPECT_TRUE(Is(At(1, 1), dusk)) << "only the first camera paints its background";
+
+    greenEye->depth = -1;
+    Draw();
+    EXPECT_TRUE(LitAs(Centre(), red));
+    EXPECT_TRUE(Is(At(1, 1), sand)) << "the other camera is now the first";
+}
+
 TEST_F(SceneRendererTest, ASkinnedBodyFollowsItsBones) {
     Camera* camera = AddCamera({0, 1.5f, -5});
     GameObject* model = world_.CreateGameObject("model");
@@ -283,6 +345,16 @@
     // the one at y = 1.8 is 0.8 above the axis, far beyond the radius of 0.15.
     EXPECT_TRUE(LitAs(Seen(*camera, {1, 1, 0}), body->color)) << "swung";
     EXPECT_TRUE(Is(Seen(*camera, {0, 1.8f, 0}), kBlack)) << "nothing left where it was";
+
+    // Both places of the cube lie on the camera's line of sight to (1, 1, 0), one unit before the
+    // body and one behind it, so the same pixel shows whichever is nearer.
+    const Color blue{0, 0, 1, 1};
+    MeshRenderer* cube = AddMesh(Shape::Cube, blue, {0.8f, 1.1f, -1}, {0.4f, 0.4f, 0.4f});
+    Draw();
+    EXPECT_TRUE(LitAs(Seen(*camera, {1, 1, 0}), blue)) << "a mesh in front hides the body";
+    cube->transform()->SetPosition({1.2f, 0.9f, 1});
+    Draw();
+    EXPECT_TRUE(LitAs(Seen(*camera, {1, 1, 0}), body->color)) << "the body hides a mesh behind";
 }
 
 TEST_F(SceneRendererTest, BodiesCastASoftShadowThatFadesAsTheyRise) {
@@ -355,6 +427,37 @@
     }
 }
 
+TEST_F(SceneRendererTest, SeeThroughShapesBlendFromFarToNear) {
+    const Color red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f}, green{0, 1, 0, 1};
+    AddCamera({0, 0, -4});
+    MeshRenderer* first = AddMesh(Shape::Quad, red, {0, 0, 0}, {2, 2, 1});
+    MeshRenderer* second = AddMesh(Shape::Quad, blue, {0, 0, 0}, {2, 2, 1});
+    // Created last, yet it has to be there before the others are blended over it.
+    MeshRenderer* wall = AddMesh(Shape::Quad, green, {0, 0, 4}, {4, 4, 1});
+    for (const bool firstNearer : {true, false}) {
+        SCOPED_TRACE(firstNearer ? "first nearer" : "second nearer");
+        if (firstNearer)
+            PutInFront(first, second);
+        else
+            PutInFront(second, first);
+        wall->transform()->SetPosition({0, 0, 4});
+        Draw();
+        const Pixel seen = Centre();
+        const float nearer = Share(seen, firstNearer ? red : blue);
+        const float farther = Share(seen, firstNearer ? blue : red);
+        // All three face the same way and are lit alike. At alpha 0.5 the nearer quad gives half
+        // of the light and the farther one half of what is left, so the first is twice the second;
+        // in the wrong order it would be half of it.
+        EXPECT_GT(nearer, 1.5f * farther) << seen;
+        EXPECT_GT(farther, 20) << seen << ": the farther quad shows through";
+        EXPECT_GT(Share(seen, green), 20) << seen << ": the wall shows through both";
+
+        wall->transform()->SetPosition({0, 0, -1});
+        Draw();
+        EXPECT_TRUE(LitAs(Centre(), green)) << "an opaque wall in front hides both";
+    }
+}
+
 TEST_F(SceneRendererTest, WhatIsHiddenIsNotDrawn) {
     AddCamera({0, 0, -4});
     GameObject* parent = world_.CreateGameObject("parent");
@@ -413,6 +516,28 @@
     EXPECT_EQ(renderer_->drawCalls(), 1) << "counted since Draw";
 }
 
+TEST_F(SceneRendererTest, ASubtreeGoesOverTheWorldInsideItsViewport) {
+    const Color red{1, 0, 0, 1}, teal{0.1f, 0.7f, 0.6f, 1};
+    AddCamera({0, 0, -4});
+    // Half a unit from the camera: it fills the view and leaves a depth of about 0.4.
+    AddMesh(Shape::Quad, red, {0, 0, -3.5f}, {2, 2, 1});
+    GameObject* canvas = world_.CreateGameObject("canvas");
+    canvas->AddComponent<Canvas>();
+    // Its front, at z = 4, gets a depth of 0.7 in the view below, so it would lose to the quad if
+    // the depth of the world were still there.
+    MeshRenderer* preview =
+        AddMesh(Shape::Sphere, teal, {0, 0, 5}, {2, 2, 2}, canvas->transform());
+    Draw();
+    ASSERT_TRUE(LitAs(At(16, 16), red));
+
+    const glm::mat4 view = glm::orthoLH_NO(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f);
+    const Viewport quarter{0, 0, kSize / 2, kSize / 2};
+    renderer_->DrawSubtree(*preview->transform(), view, Quaternion(1, 0, 0, 0), quarter);
+    EXPECT_TRUE(LitAs(At(16, 16), teal)) << "in front of the world";
+    EXPECT_TRUE(LitAs(At(1, 1), red)) << "the world stays around the sphere";
+    EXPECT_TRUE(LitAs(At(48, 48), red)) << "and outside the viewport";
+}
+
 TEST_F(SceneRendererTest, ParticlesAppearOnceEmittedAndNotWhileTimeStands) {
     AddCamera({0, 0, -3});
     auto* emitter = world_.CreateGameObject("sparks")->AddComponent<ParticleSystem>();
